The hand-written loop programs run only on the translator with the clean-up pass and the host's BMI instructions switched on. They are held only to the interpreter, so a failure does not show whether the pass or the translator is at fault. The three programs have single, upward-stepping loops. I want nested loops, downward and offset steps, an address set again inside the loop, and a backward jump. Programs should state their expected results and run with and without the pass and BMI. The tests should also fail if the "without" side rewrites anything, because the comparison would then prove little.

The pass has two sets of tests here. The random one runs each program on two translators, with and without the pass, and requires identical outcomes. The loop one runs three short assembly programs on one translator, built with `translator(made, true, true)`, and compares registers and the first 0x40 X words with an interpreting `DspFixture`.

The loop programs exist for one specific danger. An address register gets a known value before the loop, the loop's start is reached again from below, and the register has changed by then. If the pass keeps using the value from before the loop, the store goes to the wrong word. The existing programs test this only with a post-increment inside one loop, so the dangerous shape is covered thinly.

The first weakness is diagnosis. If `AgreeWithTheInterpreter` fails today, the message shows a register or a word that differs, but not whether the translator gets the same program right with the pass switched off. Someone then has to switch the pass off by hand and run it again. Running the same program on both kinds of translator inside the test answers that question at once.

The second weakness is the BMI setting. The random test has a form set that turns the host's BMI instructions off, while the loop test always leaves them on. The emitters use different sequences in that case, so the pass sees different code. I therefore use four translators, one for each combination of the two settings, and a `SCOPED_TRACE` with the translator's name so that a failure says which one it is.

I considered making the translator a second test parameter. That would rename the existing test cases and repeat the interpreter's run for every combination. A loop inside the test keeps the names and needs one interpreter run per program.

The third weakness is that the interpreter is the only authority in this parameterised test. A program that both executors get wrong in the same way, or that assembles to something other than what its author meant, still passes. I add a list of named values to `LoopProgram` and check it with `expectState`, which the fixture already provides and which accepts names such as `x:$30`. The interpreter is held to the list as well, so a wrong expectation is reported before any translator is blamed.

For `DoLoopStoresAndAdds` the list follows from the source. The accumulator starts with 0x120000 in its middle word and x0 holds 0x080000. Six rounds store 0x1a0000, 0x220000, 0x2a0000, 0x320000, 0x3a0000 and 0x420000 from X:$30 on, and r2 ends at 0x36. At present the test accepts any values as long as both sides agree; with the list, X:$35 has to be 0x420000.

`RepeatCountInARegister` needs care. Its `move #5,x0` is a short immediate into a data register, and that probably lands in the upper byte, as `#$12` does for the accumulator. The count is then not obviously five. I state only the accumulator and the first stored word, which hold for any count, and leave the rest to the comparison with the interpreter.

The most useful new program is the one that sets its address again at the bottom of the loop. r0 is $20 before the loop and $30 at the end of every round. Round one stores 0x120000 at X:$20, round two stores 0x1a0000 at X:$30 and round three overwrites that with 0x220000. A pass that carried $20 into every round would leave 0x220000 at X:$20 and nothing at X:$30, so both words are in the list.

The other three programs each add a different shape. The nested loops step one register in the inner loop and another in the outer one. The third shape steps r0 by n0 and r1 downwards in the same loop. The last has no loop instruction at all: it subtracts from b and jumps back with `jne` until b is zero, after four rounds. The random generator makes only forward branches, so a backward conditional jump is worth having in a written program.

Two of these programs store to Y memory, and the existing comparison looks at X only. I extend it to the same range of Y words and add n0 to the registers. For the three older programs this should change nothing, since none of them stores through a Y address.

There is also a gap in the random test. It checks that the pass changed something on the side where it is on, but nothing about the side where it is off. Suppose the setting stopped having an effect and both translators ran the pass. Every outcome would still be identical, the count would still be above zero, and the test would pass while comparing the pass with itself. `optimizerChanges()` counts the instructions the pass rewrote or removed, so on the plain translator it must be 0, and I assert that after each run of programs and for the loop programs too. I do not require a positive count for any single loop program, because whether the pass finds work in such a short program is its own affair.

Loading and running are the same for both executors, so they go into one helper. It has to be a template: `ExecDspFixture` hides `runToSymbol` instead of overriding it, and a call through a `DspFixture` reference would run the interpreter's loop. A fatal assertion inside a helper leaves only the helper, so the test checks `HasFatalFailure()` afterwards. I test for a faulted translator before that check, so that the fault reason is printed even when the program never reaches `done`.

The existing checks all stay: the assembly result, the limit of 1000 steps, the fault test, the registers and the X words. The separate test of the repeated store still uses the first program, so I keep the order of the array and put the new programs at the end.

@@ -2,7 +2,8 @@
 // translator without it and against the interpreter, on random programs of
 // every form the translator emits, in the groups of the translator's own
 // harness tests. The pass must leave every block's behaviour as it was: the
-// final states with and without it are identical.
+// final states with and without it are identical. Written loop programs with
+// known final states run on the same translators too.
 
 #include "support/DiffRun.h"
 #include "support/DspFixture.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace dsp56k;
@@ -125,7 +127,8 @@
 	};
 
 	// A translator with or without the clean-up pass; the last one made is
-	// kept so the test can see that the pass had work.
+	// kept so the test can see that the pass had work, or did none where it
+	// is off.
 	JitFactory translator(std::shared_ptr<Jit*> made, bool hostBmi, bool cleanup)
 	{
 		JitOptions options;
@@ -149,7 +152,8 @@
 // against the interpreter: the two outcomes (and on a difference the two
 // printouts with the final states) must be identical. Where the translator
 // itself is known to agree with the interpreter on the forms, both must
-// agree.
+// agree. The pass must have changed code on its own side and none on the
+// other, or the comparison would say nothing about it.
 TEST_P(JitOptimizerDiff, TranslatorWithAndWithoutTheCleanUpPassEndInTheSameState)
 {
 	const DiffRunSettings settings = diffRunSettings();
@@ -181,6 +185,8 @@
 				break;
 			}
 		}
+		ASSERT_NE(*plain, nullptr);
+		ASSERT_EQ((*plain)->optimizerChanges(), 0u) << "the pass ran on the translator without it";
 		ASSERT_NE(*cleaned, nullptr);
 		changes += (*cleaned)->optimizerChanges();
 	};
@@ -207,11 +213,14 @@
 {
 	// Programs whose address register steps inside a loop: the loop's label
 	// is reached again from below with the register changed, so what was
-	// known of it before the loop must not be used inside.
+	// known of it before the loop must not be used inside. Each program names
+	// registers and words it ends with, worked out from its source, so that
+	// the interpreter is not the only judge.
 	struct LoopProgram
 	{
 		const char* name;
 		const char* source;
+		std::vector<DspFixture::Value> ends;
 	};
 
 	const LoopProgram loopPrograms[] = {
@@ -223,7 +232,8 @@
 	move a,x:(r0)+
 done
 	jmp done
-)"},
+)",
+		 {{"a", 0x120000'000000}, {"r0", 0x14}, {"x:$10", 0x120000}, {"x:$11", 0x120000}, {"x:$12", 0x120000}, {"x:$13", 0x120000}, {"x:$14", 0}}},
 		{"RepeatCountInARegister", R"(
 	org p:$200
 	move #$12,a
@@ -233,7 +243,9 @@
 	move a,x:(r1)+
 done
 	jmp done
-)"},
+)",
+		 // Only what holds for any count.
+		 {{"a", 0x120000'000000}, {"x:$20", 0x120000}}},
 		{"DoLoopStoresAndAdds", R"(
 	org p:$200
 	move #$12,a
@@ -245,7 +257,80 @@
 loop_end
 done
 	jmp done
-)"},
+)",
+		 {{"a", 0x420000'000000}, {"r2", 0x36}, {"x:$30", 0x1a0000}, {"x:$31", 0x220000}, {"x:$32", 0x2a0000}, {"x:$33", 0x320000},
+		  {"x:$34", 0x3a0000}, {"x:$35", 0x420000}, {"x:$36", 0}}},
+		// The inner loop steps one register, the outer one another.
+		{"NestedLoopsStepTwoAddresses", R"(
+	org p:$200
+	move #$12,a
+	move #$04,x0
+	move #$10,r0
+	move #$20,r1
+	do #3,outer_end
+	do #2,inner_end
+	add x0,a
+	move a,x:(r0)+
+inner_end
+	move a,y:(r1)+
+outer_end
+done
+	jmp done
+)",
+		 {{"a", 0x2a0000'000000}, {"r0", 0x16}, {"r1", 0x23}, {"x:$10", 0x160000}, {"x:$11", 0x1a0000}, {"x:$12", 0x1e0000},
+		  {"x:$13", 0x220000}, {"x:$14", 0x260000}, {"x:$15", 0x2a0000}, {"x:$16", 0}, {"y:$20", 0x1a0000}, {"y:$21", 0x220000},
+		  {"y:$22", 0x2a0000}, {"y:$23", 0}}},
+		// One register steps by its offset register, the other one down.
+		{"DoLoopStepsByOffsetAndDown", R"(
+	org p:$200
+	move #$12,a
+	move #$08,x0
+	move #$30,r1
+	move #$10,r0
+	move #3,n0
+	do #4,loop_end
+	move a,x:(r0)+n0
+	add x0,a
+	move a,y:(r1)-
+loop_end
+done
+	jmp done
+)",
+		 {{"a", 0x320000'000000}, {"r0", 0x1c}, {"n0", 3}, {"r1", 0x2c}, {"x:$10", 0x120000}, {"x:$13", 0x1a0000}, {"x:$16", 0x220000},
+		  {"x:$19", 0x2a0000}, {"y:$30", 0x1a0000}, {"y:$2f", 0x220000}, {"y:$2e", 0x2a0000}, {"y:$2d", 0x320000}}},
+		// The first round stores at the address set before the loop, the later
+		// ones at the address set at the loop's end.
+		{"LoopSetsItsAddressAgain", R"(
+	org p:$200
+	move #$12,a
+	move #$08,x0
+	move #$20,r0
+	do #3,loop_end
+	move a,x:(r0)+
+	add x0,a
+	move #$30,r0
+loop_end
+done
+	jmp done
+)",
+		 {{"a", 0x2a0000'000000}, {"r0", 0x30}, {"x:$20", 0x120000}, {"x:$21", 0}, {"x:$30", 0x220000}, {"x:$31", 0}}},
+		// A loop made by a conditional jump back, four rounds.
+		{"JumpBackUntilZero", R"(
+	org p:$200
+	move #$12,a
+	move #$04,b
+	move #$01,x0
+	move #$30,r2
+again
+	move a,x:(r2)+
+	add x0,a
+	sub x0,b
+	jne again
+done
+	jmp done
+)",
+		 {{"a", 0x160000'000000}, {"b", 0}, {"r2", 0x34}, {"x:$30", 0x120000}, {"x:$31", 0x130000}, {"x:$32", 0x140000},
+		  {"x:$33", 0x150000}, {"x:$34", 0}}},
 	};
 
 	class JitOptimizerLoops : public ::testing::TestWithParam<LoopProgram>
@@ -253,25 +338,70 @@
 	};
 
 	void PrintTo(const LoopProgram& p, std::ostream* os) { *os << p.name; }
+
+	// The translators every loop program runs on. Those without the pass tell
+	// a fault of the pass from one of the translator.
+	struct LoopTranslator
+	{
+		const char* name;
+		bool hostBmi;
+		bool cleanup;
+	};
+
+	const LoopTranslator loopTranslators[] = {
+		{"without the pass", true, false},
+		{"with the pass", true, true},
+		{"without the pass, without BMI", false, false},
+		{"with the pass, without BMI", false, true},
+	};
+
+	// Runs the program to its end and checks the values it names. A template
+	// because each fixture form has its own, non-virtual way of stepping.
+	template <typename Fixture>
+	void runLoopProgram(Fixture& f, const LoopProgram& program)
+	{
+		f.load(program.source);
+		ASSERT_TRUE(f.program.ok) << f.program.output;
+		f.regs().pc = 0x200;
+		ASSERT_TRUE(f.runToSymbol("done", 1000));
+		f.expectState(program.ends);
+	}
+
+	// The registers and the low X and Y words the loop programs work on.
+	void expectSameState(DspFixture& jit, DspFixture& interp)
+	{
+		for (const char* reg : {"a", "b", "x", "y", "r0", "r1", "r2", "n0", "lc", "la", "sp", "sr"})
+			EXPECT_EQ(jit.get(reg), interp.get(reg)) << reg;
+		for (TWord addr = 0; addr < 0x40; ++addr)
+		{
+			EXPECT_EQ(jit.x(addr), interp.x(addr)) << "x:" << addr;
+			EXPECT_EQ(jit.y(addr), interp.y(addr)) << "y:" << addr;
+		}
+	}
 }
 
 TEST_P(JitOptimizerLoops, AgreeWithTheInterpreter)
 {
-	auto made = std::make_shared<Jit*>(nullptr);
-	ExecDspFixture jit(translator(made, true, true));
 	DspFixture interp;
-	jit.load(GetParam().source);
-	interp.load(GetParam().source);
-	ASSERT_TRUE(jit.program.ok) << jit.program.output;
-	jit.regs().pc = interp.regs().pc = 0x200;
-	ASSERT_TRUE(jit.runToSymbol("done", 1000));
-	ASSERT_TRUE(interp.runToSymbol("done", 1000));
-	ASSERT_FALSE((*made)->isFaulted()) << (*made)->faultReason();
-
-	for (const char* reg : {"a", "b", "x", "y", "r0", "r1", "r2", "lc", "la", "sp", "sr"})
-		EXPECT_EQ(jit.get(reg), interp.get(reg)) << reg;
-	for (TWord addr = 0; addr < 0x40; ++addr)
-		EXPECT_EQ(jit.x(addr), interp.x(addr)) << "x:" << addr;
+	runLoopProgram(interp, GetParam());
+	if (HasFatalFailure())
+		return;
+
+	for (const LoopTranslator& t : loopTranslators)
+	{
+		SCOPED_TRACE(t.name);
+		auto made = std::make_shared<Jit*>(nullptr);
+		ExecDspFixture jit(translator(made, t.hostBmi, t.cleanup));
+		runLoopProgram(jit, GetParam());
+		// Before the return below: a fault explains a run that did not end.
+		ASSERT_FALSE((*made)->isFaulted()) << (*made)->faultReason();
+		if (HasFatalFailure())
+			return;
+
+		expectSameState(jit, interp);
+		if (!t.cleanup)
+			EXPECT_EQ((*made)->optimizerChanges(), 0u);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, JitOptimizerLoops, ::testing::ValuesIn(loopPrograms),
